The stop and check-script tests of the bulk loader can hide or misreport what went wrong. `processGone` takes a pid file without a usable number as proof that the script's child has ended. When a child is not seen to end, the failure says it survived, even if no pid was ever written. If filling the small data root fails, its file system stays mounted. We want an unusable pid file to count as a failure, messages that state what is known about the process, and a small root that is unmounted and reports which step failed. A refused mount should still skip the test.

`processGone` decides whether the child of a check script has ended, using a pid file that the script writes. Today it rejects only an empty file. Any other text goes through `std::atol`, and the result is used to build a path under `/proc`. An empty `stat` text then counts as proof that the process is gone. That is sound for a real pid, but not for text that holds no number, because `atol` returns 0 for it and Linux has no `/proc/0`.

Take a pid file that holds a single newline, which is what `echo $!` writes when `$!` is empty. Under the present lines the text is not empty, `atol` gives 0, `/proc/0/stat` reads as empty, and `processGone` returns true. The expectation passes although no process was ever looked at. With the new lines the id reads as 0, `processGone` returns false, and after the 5 s wait the test fails with a message that quotes the file's content. With a proper file such as `4711` and a newline, both versions look at `/proc/4711/stat` and reach the same answer.

I want the pid reading to be strict, so `pidIn` accepts only digits followed by exactly one newline and returns 0 for anything else. Both scripts write the file with `echo`, so a complete file always has that form. Requiring the newline also covers a file caught before its content is complete: a cut-off number could name an unrelated process or none at all. With a single short `echo` this is unlikely, but the check costs nothing, and `waitUntil` simply polls again until the file is complete.

The opposite error is in the failure messages. If the pid file is missing or empty, `processGone` returns false until the deadline, and the test then reports that the hanging script's child lives on. That is a claim about a process nobody identified; the real cause may be that the script never ran. The message should state only what the test knows, namely that the child was not seen to end, and then give the evidence.

`describeProcess` supplies that evidence. Without a pid it names the file and quotes its content. With a pid it gives the number and the process's `stat` line, which includes the state letter and the parent's pid, so a reader can tell a sleeping orphan from something else. The process may also end between the last poll and the moment the message is built. In that case the text says it is gone by now, which points to a slow end rather than a surviving process. Since googletest builds the streamed message only when the expectation fails, a passing run does no extra work.

The second weakness is in the `SmallDataRoot` constructor. After the mount succeeds it calls `fs::create_directories` and `fs::create_directory_symlink` in their throwing forms. If either one throws, the constructor does not complete, so C++ never runs the destructor, and the destructor is where `umount2` is called. The tmpfs then stays mounted over the installation's base directory, where it probably also gets in the way of removing the scratch tree afterwards.

I considered catching the exception and unmounting inside the constructor, but that would duplicate the destructor's work. The class already has `m_error` for reporting trouble without throwing, so the `std::error_code` overloads fit better. The object is then always fully constructed and its destructor unmounts whatever was mounted. Each step gets its own text, so the message says whether making `log_data/tmp` or linking `MYSQL` failed, followed by the system's reason.

Recording these errors in `m_error` has one consequence that needs care. The disk-space case calls `GTEST_SKIP` whenever `error()` is not empty. Today only a refused mount sets that text, and skipping is right there, because mounting needs privileges a machine may not grant. A root that is mounted but cannot be filled currently surfaces as an exception, which googletest reports as a failure. If the test kept looking only at `error()`, that failure would silently become a skip. So the class exposes `mounted()`: the test skips only when the mount was refused, and then asserts that `error()` is empty.

No check becomes weaker. The deadlines of both child checks stay at 5 s, and the conditions differ only for a pid file without a usable number, where the answer changes from true to false. On a healthy run the scripts write a proper pid and the small root is filled without an error, so these tests should pass as before. No new headers are needed: `std::error_code` comes with `<filesystem>`, whose overloads take it.

A separate test for the pid parsing seems excessive for a local helper. If one were written, it should pin four contents: nothing, a lone newline, digits without a newline, and digits with one. Only the last should yield a pid. The filling failure is hard to provoke without depending on the machine, so I rely there on the constructor having no throwing filesystem call left after the mount.

@@ -41,13 +41,38 @@
 
 bool pastDays(const RecordPlace& place) { return place.day < BulkfeedInstallation::daysAgo(0); }
 
-// A process that is gone or only waits to be reaped.
+// The process id a check script wrote into pidFile with echo: digits and a newline. 0 when the
+// file holds anything else (not there, half written, no number).
+long pidIn(const std::string& pidFile)
+{
+    const std::string text = readFile(pidFile);
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text.compare(end, std::string::npos, "\n") != 0)
+        return 0;
+    return std::atol(text.c_str());
+}
+
+// The process's line in /proc; empty when there is no such process.
+std::string statLine(long pid) { return readFile("/proc/" + std::to_string(pid) + "/stat"); }
+
+// What is known of the process named in pidFile, for failure messages.
+std::string describeProcess(const std::string& pidFile)
+{
+    const long pid = pidIn(pidFile);
+    if (pid == 0)
+        return "no process id in " + pidFile + ", which holds \"" + readFile(pidFile) + "\"";
+    const std::string stat = statLine(pid);
+    return "process " + std::to_string(pid) + (stat.empty() ? " is gone by now" : ": " + stat);
+}
+
+// A process that is gone or only waits to be reaped. False when pidFile names no process: then
+// nothing is known of it.
 bool processGone(const std::string& pidFile)
 {
-    const std::string text = readFile(pidFile);
-    if (text.empty())
+    const long pid = pidIn(pidFile);
+    if (pid == 0)
         return false;
-    const std::string stat = readFile("/proc/" + std::to_string(std::atol(text.c_str())) + "/stat");
+    const std::string stat = statLine(pid);
     const size_t close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
 }
@@ -63,14 +88,25 @@
             return;
         }
         m_mounted = true;
-        fs::create_directories(base + "/log_data/tmp");
-        fs::create_directory_symlink(mysqlTestServer().base + "/MYSQL", base + "/MYSQL");
+        // No exceptions from here on: the destructor would not run and the mount would stay.
+        std::error_code failure;
+        fs::create_directories(base + "/log_data/tmp", failure);
+        if (failure) {
+            m_error = "making log_data/tmp on the small file system: " + failure.message();
+            return;
+        }
+        fs::create_directory_symlink(mysqlTestServer().base + "/MYSQL", base + "/MYSQL", failure);
+        if (failure)
+            m_error = "linking MYSQL into the small file system: " + failure.message();
     }
     ~SmallDataRoot()
     {
         if (m_mounted)
             umount2(m_base.c_str(), MNT_DETACH);
     }
+    // False when the mount was refused. error() tells why, or what could not be made on a
+    // mounted file system; it is empty when the data root is ready.
+    bool mounted() const { return m_mounted; }
     const std::string& error() const { return m_error; }
 
 private:
@@ -103,8 +139,10 @@
     std::unique_ptr<SmallDataRoot> small;
     if (c.wait == Wait::DiskSpace) {
         small = std::make_unique<SmallDataRoot>(p.base());
-        if (!small->error().empty())
+        // Only a refused mount is a reason to skip.
+        if (!small->mounted())
             GTEST_SKIP() << small->error();
+        ASSERT_EQ(small->error(), "");
     }
     ASSERT_TRUE(p.writeStore(smallStore()));
     p.writeAccountFile();
@@ -127,7 +165,8 @@
     EXPECT_EQ(loader.waitExit(kStopDeadline), 0) << inst.logTail();
     EXPECT_GE(inst.waitForLine("bulk loader stopped", 0, 1s), 0) << inst.logTail();
     if (c.wait == Wait::CheckScript) {
-        EXPECT_TRUE(waitUntil([&] { return processGone(marker); }, 5s)) << "the script's child outlived the stop";
+        EXPECT_TRUE(waitUntil([&] { return processGone(marker); }, 5s))
+            << "the script's child was not seen to end after the stop: " << describeProcess(marker);
         EXPECT_TRUE(inst.runLog().contains(std::string("stop loader, check script ") + c.account)) << inst.logTail();
     }
     if (c.wait == Wait::DiskSpace) {
@@ -243,7 +282,8 @@
         << log.text();
     EXPECT_TRUE(log.contains("check script bf_flood " + std::to_string(day) + " F killed after 2 s")) << log.text();
     EXPECT_FALSE(log.contains("not match, need recover"));
-    EXPECT_TRUE(waitUntil([&] { return processGone(hangPid); }, 5s)) << "the hanging script's child lives on";
+    EXPECT_TRUE(waitUntil([&] { return processGone(hangPid); }, 5s))
+        << "the hanging script's child was not seen to end: " << describeProcess(hangPid);
     EXPECT_EQ(p.differences(pastDays), "") << inst.logTail();
     EXPECT_TRUE(loader.running());
 
